The program's clock can only be held at a chosen moment by test code that calls it. Someone who starts the program by hand, to look at the last second of a year or to take repeatable screenshots, has no way to do that.

Let the environment variable `QM_CLOCK` give a local date and time such as `2026-12-16T10:00:00`, optionally with milliseconds (`.250`), and have the program start with its clock standing there. Without the variable, or with it empty, nothing changes. A value that cannot be used should be reported on stderr, and the system's clock should stay in use.

The comment at the top describes two states for this clock: the system's clocks, or a moment held by a test. The second state is reachable only from code, through calls such as `rtl_clock_set_local`. Nothing here reads any outside setting, so a person who wants the ordinary program to stand at a particular moment has to write a test or change the date of the whole machine. The machinery for holding the clock already exists, and what is missing is a way to use it when the program starts.

An environment variable suits this best. A new function would have to be declared in `clock.h` and then called from the program's start-up code, whereas a variable can be read here, and every program that uses this clock gets the option. I call it `QM_CLOCK`, in line with the prefix of `QM_IDLE_PATH`. The value is a local date and time, because `rtl_clock_set_local` already takes local fields, and because a person thinks of "ten in the morning" in their own zone.

The clock should stand still at the given moment instead of running on from it. A running clock would be a third state, and both the moment and the tick count would have to learn about it. A held clock is what `rtl_clock_set_local` produces today, and other code already respects it: the time binding in `foundation/timebind.cpp` uses its bound function only while `rtl_clock_is_set()` is false, and the input code records the same flag. Going through the existing call therefore keeps all these readers in agreement.

The next question is when to read the variable. Reading it lazily, at the first request for the time, would put another check into `rtl_clock_now_us`, which is marked `QM_IDLE_PATH` and is kept deliberately cheap for the real clock. I prefer an object at namespace scope whose constructor runs once during static initialisation, normally before `main`. The readers then need no change, because they see an ordinary set clock. The mutex and the flags it depends on are initialised with constants, so they are ready by then. The one limit is that a static object in another source file could read the system's time if its constructor happens to run first.

For the text I want a strict reader. `sscanf` with `%d` would be shorter, but it skips leading blanks and accepts signs, so several odd spellings would pass. Two small helpers are enough: one reads an exact number of digits, and the other steps past one expected character. The date and the time are separated by `T`, so the value needs no quoting in a shell. After the seconds, a dot must be followed by exactly three digits, and then the text must end. Both helpers stop at the terminating zero because it is neither a digit nor an expected mark, so a short value cannot run past its end.

Take `QM_CLOCK=2026-12-16T10:00:00`. At present nothing looks at it, and the program shows the machine's own time. With the new code the reader yields 2026, 12, 16, 10, 0, 0 and leaves the milliseconds at 0, and these go to `rtl_clock_set_local`. That is the same call that the event editor's benchmark makes to fix its own moment. With `.250` appended, the only difference is that 250 arrives as the milliseconds.

Now take `2026-12-16T10:00:00.25`. The third digit after the dot is missing, so the reader returns false before it calls anything that sets the clock. A value such as `2026-13-01T10:00:00` has the right shape, but `rtl_clock_set_local` refuses month 13 and leaves the clock unchanged, as `clock.h` promises. I leave such range checks to that function, so that the rules stay in one place.

In both of those cases the person expected a held clock and does not get one, so silence would be misleading. A line on stderr that repeats the value and gives the expected form is enough, and the program goes on with the system's clock. Stopping the program over a mistyped convenience setting would be too harsh. An empty value counts as absent, since scripts often clear a variable that way.

Two comments in this source become too narrow, because they name tests as the only reason for a set clock. I widen both to mention `QM_CLOCK`. The comments in `clock.h` also speak of tests only. Their description of how a set clock behaves still holds, so that wording can follow separately.

A test should start a child process with the variable set, because the value is read only once. It should check that `rtl_clock_is_set()` is true and that two readings of `rtl_clock_now_us()` are equal and match the given moment. Further cases are the millisecond form, a blank in place of `T`, trailing characters, month 13 and an empty value. In the last four, `rtl_clock_is_set()` must be false, and only the empty value must leave stderr without a message.

@@ -1,7 +1,10 @@
-// The program's one clock (see clock.h): the system's clocks, or a moment held by a test.
+// The program's one clock (see clock.h): the system's clocks, or a moment held by a test or
+// given in the environment variable QM_CLOCK when the program starts.
 #include "platform/rtl/clock.h"
 
 #include <atomic>
+#include <cstdio>
+#include <cstdlib>
 #include <mutex>
 #include "platform/rtl/hotpath.h"
 #include <sys/time.h>
@@ -10,8 +13,8 @@
 
 // A setting is read and changed whole under the lock, so a reader on another thread never
 // sees the moment of one setting with the tick count of another. Whether the clock is set is
-// also kept outside the lock: the real clock (every run but a test's) is read without taking
-// it, as the scheduler does several times on every tick.
+// also kept outside the lock: the real clock (every run but a test's or one started with
+// QM_CLOCK) is read without taking it, as the scheduler does several times on every tick.
 std::mutex clock_lock;
 bool clock_set = false;
 std::atomic<bool> clock_set_seen{false};
@@ -34,6 +37,36 @@
 // Whole units of a count that may be negative, rounded down.
 int64_t FloorDiv(int64_t value, int64_t unit) {
     return value >= 0 ? value / unit : -((-value + unit - 1) / unit);
+}
+
+// Reads exactly the given number of decimal digits and steps past them.
+bool ReadDigits(const char*& text, int digits, int& value) {
+    value = 0;
+    for (; digits > 0; --digits, ++text) {
+        if (*text < '0' || *text > '9') return false;
+        value = value * 10 + (*text - '0');
+    }
+    return true;
+}
+
+// Steps past the mark if the text goes on with it.
+bool ReadMark(const char*& text, char mark) {
+    if (*text != mark) return false;
+    ++text;
+    return true;
+}
+
+// Sets the clock to a local date and time written as 2026-12-16T10:00:00, or with
+// milliseconds as 2026-12-16T10:00:00.250; false, with the clock unchanged, for other texts.
+bool SetFromText(const char* text) {
+    int year, month, day, hour, minute, second, ms = 0;
+    if (!ReadDigits(text, 4, year) || !ReadMark(text, '-') || !ReadDigits(text, 2, month) ||
+        !ReadMark(text, '-') || !ReadDigits(text, 2, day) || !ReadMark(text, 'T') ||
+        !ReadDigits(text, 2, hour) || !ReadMark(text, ':') || !ReadDigits(text, 2, minute) ||
+        !ReadMark(text, ':') || !ReadDigits(text, 2, second))
+        return false;
+    if (ReadMark(text, '.') && !ReadDigits(text, 3, ms)) return false;
+    return *text == '\0' && rtl_clock_set_local(year, month, day, hour, minute, second, ms);
 }
 
 } // namespace
@@ -106,3 +139,20 @@
     std::lock_guard<std::mutex> hold(clock_lock);
     return clock_set;
 }
+
+namespace {
+
+// Reads QM_CLOCK once, while the program's static objects are made, so that the readers above
+// need no check of their own: to them it is a clock set like a test's.
+struct ClockFromEnvironment {
+    ClockFromEnvironment() {
+        const char* text = std::getenv("QM_CLOCK");
+        if (!text || !*text || SetFromText(text)) return;
+        std::fprintf(stderr,
+                     "QM_CLOCK=%s is not a usable local time (YYYY-MM-DDTHH:MM:SS[.mmm]); "
+                     "the system's clock is used\n",
+                     text);
+    }
+} clock_from_environment;
+
+} // namespace
